The blitter tests run with nothing in front of the bitmap: the fixture sets up an empty span buffer, so they say nothing about pixels that lie behind the cockpit. In flight the cockpit covers part of the view, and a fault there would paint sprites over the panel or leave hidden pixels in the sprite buffer. Please let a test lay cockpit spans over the viewport, and check that covered pixels stay out of the frame, uncovered ones land unchanged, and the sprite buffer ends up empty. Cover unturned bitmaps in 8-bit and a turned, scaled one at both depths.

The `Blitter` fixture describes itself as a viewport and sprite buffer over a frame "with an empty span buffer (nothing covers the bitmaps)". That is convenient for checking line walking and run codes, but it leaves out half of what the copy step is for. The blitter copies the touched box into the frame through the span buffer's occlusion test, and with an empty span buffer that test has nothing to reject. A copy that ignored the span buffer would behave the same under this fixture.

The cockpit is the right occluder to start with. `RasterScene` already offers `AddOpaqueSpan`, which appends an opaque cockpit span to a row, and the face that owns those spans is in front of everything. The outcome therefore does not depend on how a bitmap's depth compares with a face's. I could use `AddScreenFace` with a W plane instead, but then each expectation would rest on the conversion between `g_objectViewZ` and inverse depth. That is a separate question and would blur what a failure means.

I add two small helpers to the fixture. `Cover` lays the cockpit over columns `first` to `end - 1` of one viewport row, forwarding to the scene the fixture owns. `InView` takes a picture and keeps the pixels where `ShownAt` does not return -2, the value it gives for the cockpit. Covering stays something a test asks for, so a test that never calls `Cover` keeps its empty span buffer. `Viewport` needs no extra reset, because it builds a new scene and the spans go with the old one. The fixture's comment has to change too, since it would no longer be true that nothing covers the bitmaps.

The first test uses literal expectations, so that it does not depend on `InView`. An unturned 3 by 3 bitmap drawn at (5, 4) in the 16 by 12 viewport shows columns 5 to 7 of rows 6 and 7. `Cover(7, 6, 7)` hides one pixel in the middle of row 7, and `Cover(6, 0, 6)` hides the leftmost pixel of row 6. The expected frame is then 105 at (5, 7), 106 at (7, 7), and 109 at both (6, 6) and (7, 6).

With the fixture as it stands, the same draw has no span to meet, so (6, 7) and (5, 6) reach the frame as well. With the two spans they must be missing. The one-column span pins both ends of the range: if the end were treated as inclusive, (7, 7) would vanish, and if the first column were skipped, (6, 7) would appear. The span ending at column 6 checks the exclusive end again at the picture's left edge.

The same test then covers every row from 0 to 16 and draws again. Nothing may reach the frame, and `BufferEmpty` must still hold. This is the case where cleaning up matters most: if the buffer were emptied only where a pixel was copied, hidden pixels would stay behind and could surface in a later bitmap. Checking the buffer directly is simpler than drawing a second bitmap to look for ghosts.

The second test draws a turned and scaled bitmap at one and two bytes per pixel, since the two depths mark unconverted buffer pixels differently. It draws once uncovered as a reference, then covers each row except a four-column gap that moves one column right per row. At row 14 the spans are 0 to 18 and 22 to 40, so only columns 18 to 21 stay open. The slant means that a copy reading the wrong row of spans would show a different set of pixels, which a straight band could not reveal. It also gives each row two spans, so the copy has to go past the first one.

The covered picture must equal `InView(reference)`, colours included. I also assert that this set is neither empty nor the whole reference, because otherwise the comparison could pass without a pixel being hidden or shown. The bitmap is centred near column 20, row 14, so the gap crosses it and both assertions should hold at either pixel aspect.

@@ -30,8 +30,8 @@
 constexpr uint8_t kUntouched = 0xFF;
 
 // A viewport and sprite buffer of the test's size and depth over a frame
-// of the same size with an empty span buffer (nothing covers the bitmaps);
-// the globals come back at the end.
+// of the same size with an empty span buffer (nothing covers the bitmaps
+// until a test calls Cover); the globals come back at the end.
 class Blitter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,16 @@
     g_flightBytesPerPixel = g_bytes = bytes;
     buffer_.assign((size_t)width * height * bytes, ROTSPRITE_EMPTY_8BPP);
     rotscale_SetRotatedSpriteDestBuffer(buffer_.data(), buffer_.size());
+  }
+  // Lays the cockpit over columns first to end - 1 of a viewport row, until
+  // the next Viewport; a row's spans are given from left to right.
+  void Cover(int32_t row, int32_t first, int32_t end) { scene_->AddOpaqueSpan(row, first, end); }
+  // The pixels of a picture that the cockpit does not cover.
+  decltype(g_blitted) InView(const decltype(g_blitted)& picture) const {
+    decltype(g_blitted) shown;
+    for (const auto& [at, pixel] : picture)
+      if (scene_->ShownAt(at.first, at.second) != -2) shown[at] = pixel;
+    return shown;
   }
   // Adds what the last draw wrote to the frame to g_blitted and clears the
   // frame for the next.
@@ -206,6 +216,26 @@
   EXPECT_TRUE(BufferEmpty());
 }
 
+// Uncovered, this picture shows columns 5 to 7 of rows 6 and 7. A cockpit
+// span hides its first column and not its end, and hidden pixels leave the
+// sprite buffer as the shown ones do.
+TEST_F(Blitter, TheCockpitHidesThePixelsUnderItsSpans) {
+  const SpeciesBitmapFields picture = Bitmap(3, 3, {1, 2, 3, 254, 4, 5, 6, 254, 7, 8, 9, 255});
+  Cover(7, 6, 7);
+  Cover(6, 0, 6);
+  Draw(picture, 0, 5, 4);
+  const std::map<std::pair<int32_t, int32_t>, uint32_t> expected = {
+      {{5, 7}, 105}, {{7, 7}, 106}, {{6, 6}, 109}, {{7, 6}, 109}};
+  EXPECT_EQ(g_blitted, expected);
+  EXPECT_TRUE(BufferEmpty());
+  Viewport(16, 12, 1, true);
+  for (int32_t row = 0; row < 12; ++row) Cover(row, 0, 16);
+  g_blitted.clear();
+  Draw(picture, 0, 5, 4);
+  EXPECT_TRUE(g_blitted.empty());
+  EXPECT_TRUE(BufferEmpty());
+}
+
 // The same picture coded in each run-code format, with colour bases, gaps
 // and runs of several pixels, draws the same pixels.
 TEST_F(Blitter, EveryRunCodeFormatDrawsTheSamePicture) {
@@ -271,6 +301,29 @@
   }
 }
 
+// A turned bitmap behind a cockpit with a slanting gap, two spans a row,
+// shows just the pixels in the gap, in their colours, at both depths.
+TEST_F(Blitter, TurnedBitmapsShowThroughTheCockpitsGap) {
+  for (int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    Viewport(40, 30, bytes, bytes == 1);
+    SpeciesBitmapFields fields =
+        Bitmap(5, 5, vantis_test::LongRunCodes({{{3, 5}}, {{4, 5}}, {{5, 5}}, {{6, 5}}, {{7, 5}}}));
+    fields.origin_x = -2, fields.origin_y = -2;
+    g_blitted.clear();
+    Draw(fields, 0x6000, 20, 15, 400);
+    const auto reference = g_blitted;
+    for (int32_t row = 0; row < 30; ++row) Cover(row, 0, row + 4), Cover(row, row + 8, 40);
+    const auto expected = InView(reference);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), reference.size());
+    g_blitted.clear();
+    Draw(fields, 0x6000, 20, 15, 400);
+    EXPECT_EQ(g_blitted, expected);
+    EXPECT_TRUE(BufferEmpty());
+  }
+}
+
 // A 16-bit colour whose high byte is 128 reads as an unconverted index once
 // written back; it must not be copied again by the next bitmap.
 TEST_F(Blitter, SixteenBitPixelsLeaveNoGhosts) {
